A child's piped output can hold `run_child` past its limits. When a child writes faster than its sink consumes, the call keeps reading and reaches neither the deadline, the stop check nor `keep_running`. All three must take effect between reads, however much output arrives. `keep_running` should be asked about once per `poll_interval`, as documented, not on every wake-up for output. Also, when a slow sink uses up the drain time after the child has ended, output already in the pipes should still be delivered, and `drained` should be true if that reaches end of file.

The cause is in `read_some`. It reads into a 65536-byte buffer, passes the chunk to the sink or to `keep`, and returns only if the chunk was smaller than the buffer. After a full buffer it continues with another read. The loop therefore ends only when the reader catches up with the writer, and nothing guarantees that it does. The deadline and both checks live in the outer loop of `run_child`, so none of them is evaluated while `read_some` is still looping.

Take a child that writes without pause, a sink that needs 10 ms per chunk, and a timeout of one second. During each sink call the child can fill the pipe again, so every read returns 65536 bytes, the test `n < sizeof buf` is false, and the loop goes round. The deadline passes unnoticed. If `read_some` returns after one successful read, the outer loop gets control back after each 10 ms sink call, sees `now >= deadline` at about one second, and ends the run with `timed_out` set.

I prefer one read per call to passing the deadline and the stop check into `Reader`. The outer loop already decides which condition wins, and repeating that decision inside the reader would create a second copy to keep in step. The price is one turn of the outer loop per buffer, which is small next to copying 64 KiB. An interrupted read still retries inside `read_some`, because it has delivered nothing yet.

More turns make an existing mismatch worse. The header says `keep_running` is asked about once per poll interval, but `let_go` is computed on every turn, so each wake-up for output asks again. The callback may be costly, since it can inspect the process. I keep a time for the next question, starting at `start`, so the first turn still asks immediately. The poll wait also has to respect that time. Otherwise, output at 40 ms followed by silence would put the second question at about 90 ms with a 50 ms interval, instead of at about 50 ms. The stop check stays on every turn, because a Ctrl-C should be noticed as soon as possible.

The end of draining needs care too. Suppose the child writes three bytes and exits, and the sink takes 600 ms over them with the default `drain_grace` of 500 ms. Today the short read returns, the next turn finds `now >= stop_draining` while the descriptor is still open, and `drained` becomes false although only the end of file remained. Returning after one buffer would extend the same weakness to a full buffer, where the present loop goes on and meets the end of file in the same call.

So before giving up on an ended child, I take what already lies in each pipe and then compute `drained` from whether both read ends are closed. In the example the extra read returns 0, the descriptor is reset and `drained` is true. This step must be bounded, because a surviving grandchild may still be writing. `F_GETPIPE_SZ` gives the pipe's capacity, and the bound is the number of buffers that covers it, plus one read for the end of file: two reads for a 65536-byte pipe, and also two for an 8192-byte one. If the query fails, one read is still made.

If a grandchild merely holds the pipe open, the extra read gets `EAGAIN` and `drained` stays false, as it should. The path for a child killed at its deadline or by a check stays as it is: that run was cut short, and its remaining output is not promised.

Tests should pair an endless writer with a sleeping sink and require `timed_out` within a generous margin, then do the same with a stop check. A third should count `keep_running` calls for a chatty child against the elapsed time. A fourth should use a sink slower than `drain_grace` and expect full output with `drained` true, next to a case where a background process keeps the pipe open and `drained` is false.

@@ -115,8 +115,12 @@
     std::string* keep;
     const std::function<void(std::string_view)>* sink;
 
-    void read_some() {
-        char buf[65536];
+    static constexpr int kReadSize = 65536;
+
+    // One read of at most one buffer, so that the caller gets back to its deadline and
+    // its checks however fast the pipe fills; returns whether it brought any bytes.
+    bool read_some() {
+        char buf[kReadSize];
         for (;;) {
             ssize_t n = ::read(fd->get(), buf, sizeof buf);
             if (n > 0) {
@@ -126,13 +130,22 @@
                 } else {
                     keep->append(chunk);
                 }
-                if (static_cast<std::size_t>(n) < sizeof buf) return;
-                continue;
+                return true;
             }
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
             fd->reset();  // end of file, or a read error: what was read is kept
-            return;
+            return false;
+        }
+    }
+
+    // Takes what already lies in the pipe and the end of file behind it. Bounded by
+    // what the pipe can hold: another process may still be writing into it.
+    void read_rest() {
+        if (!fd->valid()) return;
+        const int capacity = ::fcntl(fd->get(), F_GETPIPE_SZ);
+        int reads = (capacity + kReadSize - 1) / kReadSize + 1;
+        while (reads-- > 0 && read_some()) {
         }
     }
 };
@@ -309,6 +322,7 @@
     Reader readers[2] = {{&out.read, &outcome.out, &spec.out_sink}, {&err.read, &outcome.err, &spec.err_sink}};
     bool ended = false;
     Clock::time_point stop_draining{};
+    Clock::time_point next_question = start;  // when `keep_running` is asked again
 
     for (;;) {
         if (!ended) {
@@ -328,9 +342,14 @@
         }
         const auto now = Clock::now();
         // The caller's stop check (Ctrl-C) ends the run whatever its state; the
-        // keep-running check only a child still within its deadline.
+        // keep-running check only a child still within its deadline, and it is asked
+        // once per poll interval however often output wakes the wait.
         const bool stop = asked_to_stop();
-        const bool let_go = !stop && !ended && now < deadline && spec.keep_running && !spec.keep_running(pid);
+        bool let_go = false;
+        if (!stop && !ended && now < deadline && spec.keep_running && now >= next_question) {
+            let_go = !spec.keep_running(pid);
+            next_question = now + spec.poll_interval;
+        }
         if (stop || let_go || (!ended && now >= deadline)) {
             if (!ended) {
                 ::kill(pid, SIGKILL);
@@ -348,7 +367,10 @@
         if (ended) {
             if (!out.read.valid() && !err.read.valid()) return outcome;
             if (now >= stop_draining) {
-                outcome.drained = false;
+                // A slow sink may have used up the time: what is in the pipes by now
+                // is still handed over.
+                for (auto& r : readers) r.read_rest();
+                outcome.drained = !out.read.valid() && !err.read.valid();
                 return outcome;
             }
         }
@@ -356,6 +378,7 @@
         // Wait for the pipes, at most one poll interval and never past the next limit.
         const auto limit = ended ? stop_draining : deadline;
         auto wait = std::min<Clock::duration>(spec.poll_interval, limit - now);
+        if (!ended && spec.keep_running) wait = std::min<Clock::duration>(wait, next_question - now);
         int wait_ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
         pollfd fds[4];
         nfds_t count = 0;
